The bounded string functions lose data silently. `cstr_copyn` and the two byte conversions return the same value for a cut string as for one that fits exactly, and a limit of 0 returns 0 with `dst` not even terminated. `cstr_to_ascii` drops high bytes, and `cstr_apnd` can cut `src` or refuse with a -1 that is easily ignored.

Building with `NYCORE_TRACE_CSTR` defined should make these functions report such calls on stderr, naming the function and the numbers involved. Return values and buffer contents must stay as they are, and ordinary builds should print nothing.

The bounded functions here all finish normally when they lose something. `cstr_copyn`, `cstr_to_ascii` and `cstr_from_ascii` stop at `n - 1` units, write the terminator and return the count. `cstr_apnd` does the same with the room left behind the existing text. The return value says how much was written, but not whether anything was left over, so a clipped string only shows up later as a wrong key or a short label.

A concrete pair shows the ambiguity. `cstr_copyn` with `n` 4 and "hello" writes "hel" and returns 3. With `n` 4 and "hel" it also writes "hel" and returns 3. After my change both calls still do exactly that, but in a tracing build the first also prints `cstr_copyn: limit 4 reached, only 3 units of src taken`, while the second prints nothing.

There are three other quiet cases. With `n` at 0 or below, the copy and conversion functions return 0 without touching `dst`, which looks like copying an empty string although `dst` may hold stale, unterminated data. `cstr_apnd` returns -1 when it finds no terminator within `n`, and a caller that ignores the result never learns that nothing was appended. `cstr_to_ascii` masks each unit with 0xFF, so the character is replaced by another one without any sign.

I considered signalling the loss through the return values, but callers and tests depend on the present ones, so that is out. A callback or a runtime switch would need a declaration in the header, which is more interface than a debugging aid deserves. Writing to stderr unconditionally is wrong too, because truncation is documented behaviour and some callers probably rely on it. A build-time macro, off by default, gives the information to whoever is hunting a clipped string and leaves everybody else alone.

I turn the macro into a `constexpr bool` named `trace_loss` and test that in ordinary `if` statements, instead of wrapping each report in its own `#ifdef`. The reporting code is then compiled in every build, so it cannot quietly stop compiling, and an optimizer can discard the branches when the constant is false. The report functions sit in an unnamed namespace, so they add nothing that other files can link against.

Detecting a cut needs care, because the loops test `i < n - 1` before they read `src[i]`. When the limit ends the loop, the present code never looks at the next unit, and that unit is what separates a cut from an exact fit. The check is `trace_loss && src[i]`, so the extra read happens in tracing builds alone. It is in bounds as long as `src` is zero-terminated, which is what these functions are meant for. One caller passes `length + 1` to `cstr_from_ascii`. If its bytes were a slice without a terminator at `length`, a tracing build would read one byte too far or report a false cut, so that caller still has to be checked before tracing is switched on there.

The order of the check and the terminator matters as well. If `cstr_copyn` is used to shorten a string in place, `dst` and `src` are the same array, and writing `dst[i] = 0` first would erase the unit I want to inspect. I therefore test `src[i]` before the terminator is written. In `cstr_apnd` the index `i` has to move out of the `for` header so that it is still available after the loop.

For narrowing I report once per call, not once per unit, since a long text in a non-Latin script would otherwise flood stderr. The line gives the number of units above 0xFF, the index of the first one and its value. For `u"ab\u0141cdef"` with `n` 5, `cstr_to_ascii` still writes the bytes of "abAc" and skips "def", because 0x0141 keeps only 0x41. It still returns 4. A tracing build prints one line for the single wide unit, 0x0141 at index 2, and another for the cut after 4 units.

The messages carry counts, an index and at most one unit value, and not the string itself, since these buffers can hold any text the program handles. They name the function through `__func__` but cannot name its caller. A breakpoint on the report function gives the call stack, which is one more reason to keep the reports in small functions of their own.

Tests in an ordinary build should confirm that the results are unchanged and that stderr stays empty. In a build with the macro defined, capturing stderr should pin down a cut against an exact fit for each function, the limit of 0, an unterminated `dst` in `cstr_apnd`, and a wide unit in `cstr_to_ascii`. The exact fit matters most, because a report that also fires there would be useless. An in-place shortening with `cstr_copyn` is worth a case too, since it depends on the order of the check and the terminator.

@@ -2,6 +2,41 @@
 // on zero-terminated arrays: length, comparison, bounded copies and the
 // conversions between 16-bit units and bytes.
 #include "nycore/text/cstring.h"
+
+#include <cstdio>
+
+namespace {
+
+// A build that defines NYCORE_TRACE_CSTR reports on stderr when a bounded cstr_* function loses
+// part of its input or leaves dst unwritten. Results are the same with and without it.
+#ifdef NYCORE_TRACE_CSTR
+constexpr bool trace_loss = true;
+#else
+constexpr bool trace_loss = false;
+#endif
+
+void trace_no_room(char const* func, int n)
+{
+    std::fprintf(stderr, "%s: limit %d has no room for a terminator, dst not written\n", func, n);
+}
+
+void trace_cut(char const* func, int n, int taken)
+{
+    std::fprintf(stderr, "%s: limit %d reached, only %d units of src taken\n", func, n, taken);
+}
+
+void trace_unterminated(char const* func, int n)
+{
+    std::fprintf(stderr, "%s: no terminator in dst within limit %d, nothing appended\n", func, n);
+}
+
+void trace_narrowed(char const* func, int count, int first, char16_t unit)
+{
+    std::fprintf(stderr, "%s: %d units above 0xFF lost their high byte, first 0x%04X at index %d\n",
+                 func, count, static_cast<unsigned>(unit), first);
+}
+
+} // namespace
 
 int char_is_numeric(char16_t c)
 {
@@ -92,8 +127,11 @@
 
 int cstr_copyn(char16_t* dst, char16_t const* src, int n)
 {
-    if (n <= 0)
-        return 0;
+    if (n <= 0) {
+        if (trace_loss)
+            trace_no_room(__func__, n);
+        return 0;
+    }
     int i = 0;
     // Stops after n-1 units to leave room for the terminator; n 4 with "hello" writes "hel" and
     // returns 3.
@@ -101,6 +139,9 @@
         dst[i] = src[i];
         ++i;
     }
+    // Checked before the terminator is written, since dst and src may be the same array.
+    if (trace_loss && src[i])
+        trace_cut(__func__, n, i);
     dst[i] = 0;
     return i;
 }
@@ -111,39 +152,64 @@
     while (end < n && dst[end])
         ++end;
     // dst fills all n units without a terminator, so nothing is written.
-    if (end >= n)
+    if (end >= n) {
+        if (trace_loss)
+            trace_unterminated(__func__, n);
         return -1;
+    }
     // Copies as much of src as fits before the last unit and returns the new length.
-    for (int i = 0; end < n - 1 && src[i]; ++i)
+    int i = 0;
+    for (; end < n - 1 && src[i]; ++i)
         dst[end++] = src[i];
+    if (trace_loss && src[i])
+        trace_cut(__func__, n, i);
     dst[end] = 0;
     return end;
 }
 
 int cstr_to_ascii(char* dst, char16_t const* src, int n)
 {
-    if (n <= 0)
-        return 0;
-    int i = 0;
+    if (n <= 0) {
+        if (trace_loss)
+            trace_no_room(__func__, n);
+        return 0;
+    }
+    int i = 0;
+    int wide = 0;
+    int first_wide = 0;
     while (i < n - 1 && src[i]) {
+        if (trace_loss && src[i] > 0xFF) {
+            if (wide == 0)
+                first_wide = i;
+            ++wide;
+        }
         // Units above 0xFF keep only their low byte, so 0x20AC becomes 0xAC.
         dst[i] = static_cast<char>(src[i] & 0xFF);
         ++i;
     }
+    if (wide > 0)
+        trace_narrowed(__func__, wide, first_wide, src[first_wide]);
+    if (trace_loss && src[i])
+        trace_cut(__func__, n, i);
     dst[i] = 0;
     return i;
 }
 
 int cstr_from_ascii(char16_t* dst, char const* src, int n)
 {
-    if (n <= 0)
-        return 0;
+    if (n <= 0) {
+        if (trace_loss)
+            trace_no_room(__func__, n);
+        return 0;
+    }
     int i = 0;
     while (i < n - 1 && src[i]) {
         // The unsigned char cast keeps bytes 0x80 to 0xFF from sign-extending into large units.
         dst[i] = static_cast<unsigned char>(src[i]);
         ++i;
     }
+    if (trace_loss && src[i])
+        trace_cut(__func__, n, i);
     dst[i] = 0;
     return i;
 }
